PlayerForm lets a window leave showRow empty, but the player core tests always build a form that supplies it. Cover a form without showRow: its titles should still play, advance and be named, so that a window with nothing to show stays safe.

The fixture's make builds a PlayerForm and always fills both functions: address returns addressOfRow(), and showRow increments rowsShown. PlayerForm documents that either may be left empty, yet a core made through this fixture never has an empty showRow. The risk is specific. Calling an empty std::function throws std::bad_function_call, which is not a Failure, and PlayerCore::step skips only a Failure. If the core ever lost its handling of an empty showRow, the exception would leave play() instead of being treated as a skipped step.

I give make a second parameter, showsRows, which defaults to true, and assign form.showRow only when it is set. Calls such as make() and make(prepare) therefore build the same form as before. The prepare callback cannot do this job, because it receives a finished PlayerCore whose form has already been moved in. Building a second core by hand in the test would repeat the scripted player, the clock and the title column. I keep address set in both cases, since the test reads the addresses that reach the player.

The new case uses two rows and calls make({}, false). It plays the first row, sets the player's state to Ended and lets one second pass, so showRow is missing both for a play the user asks for and for one the advance makes. I expect playedRows() to be 0 then 1, and playedTitle() to be 第1, which pins down that the title is still named when the window shows nothing.

The check that rowsShown is 0 guards the test itself. With the present make, the same two plays go through a form whose showRow counts them, so rowsShown would be 2 and the empty case would not be exercised. With showsRows false, nothing can increment the counter. The core's own code does not have to change, because the header already promises this behaviour.

@@ -35,15 +35,16 @@
         t.openCatalogue();
     }
 
-    // A core of its own; the list is shown when the test says.
-    void make(const std::function<void(PlayerCore &)> &prepare = {})
+    // A core of its own; the list is shown when the test says. Without showsRows the form
+    // leaves showRow empty.
+    void make(const std::function<void(PlayerCore &)> &prepare = {}, bool showsRows = true)
     {
         core.reset();
         auto scripted = std::make_unique<ScriptedPlayer>();
         player = scripted.get();
         PlayerForm form;
         form.address = [this] { return addressOfRow(); };
-        form.showRow = [this] { ++rowsShown; };
+        if (showsRows) form.showRow = [this] { ++rowsShown; };
         core = std::make_unique<PlayerCore>(*t.ctx, QStringLiteral("music"), std::move(scripted),
                                             std::move(form));
         core->deadEntries().setClock([this] { return now; });
@@ -285,6 +286,20 @@
         QVERIFY(PlayerCore::step([] {}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  PlayerCore::step([] { throw std::logic_error("fault"); }));
+    }
+
+    // A form may leave showRow empty: its titles play, move on and are named all the same.
+    void aFormWithoutShowRowStillPlays()
+    {
+        Core c(2);
+        c.make({}, false);
+        c.showList();
+        c.core->play();
+        c.player->state = PlayState::Ended;
+        c.second();
+        QCOMPARE(c.playedRows(), (QList<int>{0, 1}));
+        QCOMPARE(c.core->playedTitle(), QStringLiteral("第1"));
+        QCOMPARE(c.rowsShown, 0);
     }
 
     // The reason stays until a title plays; the core says it, and says when it goes.
